Writer lanes and the per-file record of commits go by the spelling of the path, not by the database behind it. Two pools on `:memory:`, or on an empty path, have separate databases, yet their writers queue in one lane. One file reached through two mounts gets two lanes and two commit records, so its writers do not queue together.

Private databases should share nothing with each other. One file should have one lane and one commit record under each of its names, including a file not yet created that two mounts of its directory lead to. Ordinary paths should behave as today.

`OnePerFile` is the place where a path becomes a shared object. It makes the path absolute, runs it through `weakly_canonical`, and uses the resulting string as the key of a static map of weak pointers. `WriterLane::ForFile` and `FileChanges::ForFile` both pass their path straight to it. So the rule today is one object per canonical name. That is usually the same as one object per database, but it fails in two opposite directions.

The first failure is one name for several databases. SQLite gives every connection opened on `:memory:` its own database, and it does the same with a temporary file when the path is empty. The present code treats `:memory:` as a relative file name. With the working directory at `/srv`, two pools on `:memory:` both compute the key `/srv/:memory:` and get the same `WriterLane`. Their writers then wait for each other although they have no data in common.

That costs more than time. A thread that already holds a lane is refused at once when it asks for the same lane again, because it would be waiting for itself. A thread that is inside a write transaction on one in-memory pool and writes to another one therefore probably gets SQLite's busy error, for a lock that the second database never had. With separate lanes, the second write finds its own lane free.

The second failure is several names for one database. `weakly_canonical` resolves symbolic links and dot segments, but it knows nothing of mounts. Suppose `/data` is also mounted at `/mnt/data`. Pools on `/data/app.db` and `/mnt/data/app.db` then have two different keys, so they get two lanes and two `FileChanges`. Their writers meet only at SQLite's own lock, whose sleep-and-retry wait is what the lane exists to avoid. Each side also sees the other's commits as unknown changes, which count as touching every table.

For the private databases I want an explicit test on the path as the caller gave it, before any canonicalisation. Only the exact text `:memory:` and the empty path qualify. The spelling `./:memory:` is a real file to SQLite and must keep its shared lane, and after canonicalisation the two could no longer be told apart. I leave `file:` URIs keyed as they are, because some of them name an in-memory database that is deliberately shared, and whether they are honoured at all depends on how the connection is opened.

I put that test in the two `ForFile` functions rather than in `OnePerFile`, so that `OnePerFile` still does what its name says. The pool calls `WriterLane::ForFile(options.path)` once and keeps the result, so all connections of one in-memory pool still share a lane. The checkpointer makes its own `ForFile` calls and would get a different lane for a private path. That should be harmless, since SQLite keeps no write-ahead log for in-memory or temporary databases, so there is nothing to copy back.

For the second failure, `std::filesystem::equivalent` answers the right question: whether two paths lead to the same file. I considered replacing the name key with a device and inode pair. That breaks down because a pool may be set up before its file exists, and it would also change what happens when a file is replaced under a pool that is still open. Keeping the names as keys and comparing files only after the name lookup fails leaves the common case alone: a name whose object is still alive gives that object without touching the disk again.

A file that does not exist yet needs its own rule, because `equivalent` cannot compare two missing files. When neither path exists, they are the same future file if the last components are equal and the parent directories are equivalent. I apply this rule only when both are missing. If both files exist, a single file may be mounted over one of the names, and then equal directories and equal file names would give the wrong answer. If exactly one exists, `equivalent` returns false, which is correct.

Once a match is found under another name, the object is stored under the new name as well. Later lookups by either name are then direct, and they keep working even if the file is removed while the pools are open. The map holds weak pointers only, so an extra entry does not prolong the object's life, and the existing sweep erases both entries once the last user is gone.

The search runs under the static mutex, so it does a few file status calls while holding it. I accept that: it happens only when a name has no live object, which means when a pool or checkpointer is being set up, and the map holds only a handful of files. Doing it outside the mutex would let two threads each miss the other's new object and make two lanes for one file. The search also takes a strong reference only to an object it is about to return, so it can never be the last owner and run a lane's destructor under the mutex.

One consequence is visible to callers. A thread that holds the lane through `/data/app.db` and then writes through `/mnt/data/app.db` is now refused at once, where before it would probably have waited on SQLite's lock until the busy timeout. It could never have succeeded, so failing early is better, and it matches what two pools on the same spelling already do.

Tests should pin both directions. Two `ForFile(":memory:")` results held together must differ, and so must two for an empty path, while `./:memory:` asked for twice must give one object. Mounts are awkward to create in a test, but a hard link to an existing file gives two canonical names that `equivalent` accepts, so both names must return the same pointer. Two different files in one directory must still get different objects, whether or not they exist yet.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/sched/blocking.h"
 #include "platform/sql/driver.h"
@@ -10,15 +11,53 @@
 
 namespace {
 
-// The one T of the process for the file at path (by its canonical name),
-// made on first use and gone with its last user.
+// Whether path names no file: SQLite then gives each connection a database
+// of its own, in memory or in a temporary file. Only these very spellings
+// do ("./:memory:" is a file).
+bool NamesNoFile(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// The canonical name of the file at path, which need not exist yet; path
+// as it is where that cannot be told.
+std::filesystem::path CanonicalName(const std::string& path) {
+  std::error_code ec;
+  auto name = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (name.empty()) name = path;
+  return name;
+}
+
+// Whether two canonical names lead to one file, as they can where a
+// directory is mounted twice.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) {
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  // Not created yet: one name in one directory will be one file.
+  return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The T in use that was made for the file called name under another name
+// of it; null when there is none.
+template <typename T>
+std::shared_ptr<T> MadeUnderOtherName(const std::map<std::filesystem::path, std::weak_ptr<T>>& made,
+                                      const std::filesystem::path& name) {
+  for (const auto& [other, held] : made) {
+    if (held.expired() || !SameFile(other, name)) continue;
+    // Locked only to be returned: the last reference must not be dropped
+    // here, under the caller's mutex.
+    if (auto one = held.lock()) return one;
+  }
+  return nullptr;
+}
+
+// The one T of the process for the file at path (by its canonical name, or
+// by another name that leads to the same file), made on first use and gone
+// with its last user.
 template <typename T>
 std::shared_ptr<T> OnePerFile(const std::string& path) {
   static std::mutex mu;
-  static std::map<std::string, std::weak_ptr<T>> made;
-  std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-  if (key.empty()) key = path;
+  static std::map<std::filesystem::path, std::weak_ptr<T>> made;
+  const std::filesystem::path key = CanonicalName(path);
   std::lock_guard lock(mu);
   for (auto it = made.begin(); it != made.end();) {
     it = it->second.expired() ? made.erase(it) : std::next(it);
@@ -26,7 +65,9 @@
   auto& slot = made[key];
   auto one = slot.lock();
   if (!one) {
-    one = std::make_shared<T>();
+    one = MadeUnderOtherName(made, key);
+    if (!one) one = std::make_shared<T>();
+    // Kept under this name too, so that it is found by either from now on.
     slot = one;
   }
   return one;
@@ -34,7 +75,11 @@
 
 }  // namespace
 
-std::shared_ptr<WriterLane> WriterLane::ForFile(const std::string& path) { return OnePerFile<WriterLane>(path); }
+std::shared_ptr<WriterLane> WriterLane::ForFile(const std::string& path) {
+  // No other pool writes to such a database: its writers queue alone.
+  if (NamesNoFile(path)) return std::make_shared<WriterLane>();
+  return OnePerFile<WriterLane>(path);
+}
 
 // An open group's next holder commits it; this is for a lane dropped with
 // one open anyway.
@@ -95,7 +140,11 @@
   if (failed_) std::rethrow_exception(failed_);
 }
 
-std::shared_ptr<FileChanges> FileChanges::ForFile(const std::string& path) { return OnePerFile<FileChanges>(path); }
+std::shared_ptr<FileChanges> FileChanges::ForFile(const std::string& path) {
+  // The commits on one such database say nothing of another.
+  if (NamesNoFile(path)) return std::make_shared<FileChanges>();
+  return OnePerFile<FileChanges>(path);
+}
 
 TableSet FileChanges::Bit(std::string_view table) {
   std::lock_guard lock(mu_);
